The tests for user-typed numbers promise every form's edges, yet they do not exercise parse_decimal, the bounded reader of finite decimals. Cover numbers it must accept, including ones exactly on a bound, and texts it must refuse, so that a regression there does not go unnoticed.

The opening comment says these tests cover every form's edges for numbers a user types. The header declares parse_decimal beside the other readers, as a finite decimal number within [low, high] and nothing otherwise, but no test here calls it. If its bound check became exclusive, or if it began to accept "nan", these tests would still pass. The rows run by DoubleGood and DoubleBad cannot stand in for it, because parse_double takes no bounds and its contract accepts "nan" and "inf".

Reusing the DoubleRow suites therefore does not work. A parameterised suite would need a row type with low, high and an optional result, plus its own PrintTo, class and instantiation, which is a lot of scaffolding for about ten short checks. I prefer two plain tests next to the parse_double suites, one for accepted texts and one for refused texts. The opening comment says the good and bad texts sit in tables, so it needs a sentence about this exception.

The accepted texts are the header's own examples: "12", "-0.5" and "1e3". With bounds -0.5 to 1, "-0.5" must give -0.5, and with bounds 0 to 1000, "1e3" must give 1000, so both ends are pinned as inclusive. These values are exact in binary, so comparing the optional with a double literal is safe, and bits_of is not needed. Today nothing checks either result; with the new tests, an empty optional for either text is a failure.

Among the refusals, "nan" matters most. Every ordered comparison with a NaN is false, so a check that only asks whether the value is below low or above high would let it through. With bounds 0 to 1000 the test expects std::nullopt for it. I also want one number just outside each bound, "inf", the overflowing "1e400", trailing letters and the empty text. All of these follow from the header's contract, so the present implementation should satisfy them.

@@ -1,5 +1,6 @@
 // The readers of numbers a user types: every form's edges, good texts and bad
-// ones in tables of their own, each bad row saying why it is refused.
+// ones in tables of their own, each bad row saying why it is refused. Only the
+// bounded decimals, which need few cases, have plain tests instead of tables.
 // And the whole numbers of hand-edited files (a panel.cfg), which tell text
 // that is no number from a number out of range, for messages that say which,
 // and the number a gauge line's field starts with.
@@ -209,6 +210,26 @@
 INSTANTIATE_TEST_SUITE_P(parse, DoubleGood, ::testing::ValuesIn(good_doubles), RowName());
 INSTANTIATE_TEST_SUITE_P(parse, DoubleBad, ::testing::ValuesIn(bad_doubles), RowName());
 
+// Both bounds belong to the range. The values are exact in binary, so == serves here.
+TEST(BoundedDecimal, ReadsNumbersUpToItsBounds)
+{
+    EXPECT_EQ(parse_decimal("12", 0, 1000), 12.0);
+    EXPECT_EQ(parse_decimal("-0.5", -0.5, 1), -0.5);
+    EXPECT_EQ(parse_decimal("1e3", 0, 1000), 1000.0);
+}
+
+TEST(BoundedDecimal, RefusesAnythingElse)
+{
+    EXPECT_EQ(parse_decimal("-0.25", 0, 1000), std::nullopt);
+    EXPECT_EQ(parse_decimal("1000.5", 0, 1000), std::nullopt);
+    // A nan is neither below low nor above high, so comparing with the bounds does not catch it.
+    EXPECT_EQ(parse_decimal("nan", 0, 1000), std::nullopt);
+    EXPECT_EQ(parse_decimal("inf", 0, 1000), std::nullopt);
+    EXPECT_EQ(parse_decimal("1e400", 0, 1000), std::nullopt);
+    EXPECT_EQ(parse_decimal("12px", 0, 1000), std::nullopt);
+    EXPECT_EQ(parse_decimal("", 0, 1000), std::nullopt);
+}
+
 // ---------------------------------------------------------------------------
 // Whole numbers of hand-edited files
 
